The stream tests spell out the same bytes and steps several times. The test packets are built as byte vectors but checked against strings, so the ping is written again as a literal and the enter packet is converted wherever it is compared. Send calls repeat packet lengths as bare numbers. Two tests carry their own receive loops although a bounded peer read already exists. Please give packets one representation, let those tests share that read, and keep what the tests check and how long they wait, so that a packet or the reading is changed in one place.

The awkwardness comes from one type mismatch. Enter() and Ping() return std::vector<uint8_t>, while ReadBytes returns std::string and the tests compare QueueText with strings. A packet therefore goes out as a vector and is checked as a string, and each test bridges the gap itself. The packet split test turns the enter packet into a string with a pair of iterators, and the batch test does the same again.

For the ping, the bridge is a second copy of its contents. Ping() lists 0x87, 0x01 and the letters of ping, and the expectations write "\x87\x01ping" by hand. That literal stands in the split test, the 90000-byte send test, the batch test and the held-sends test. The split test even needs a comment on where the hex escape ends, far from where the packet is defined.

The simplest cure is to make std::string the type of a test packet. The reading side already uses it, gtest compares it directly, it concatenates with +, and its data() fits both Socket::SendAll and the stream's Send, which take a const void pointer. The opposite direction, turning the readers into vectors, would lose concatenation and make failure output harder to read, so I reject it.

With strings, Ping() can be the literal itself, and the remark about the hex escape moves next to it. \x01 ends at p, because p is no hex digit, so the literal has six bytes and none of them is zero. Enter() is different: its second byte is zero. It must keep being built with a count of 17 and indexed writes, because a plain literal would be cut at that zero.

The same trap exists in the framing test. It sends {0x86, 0x01, 0, 0} as a braced list, which cannot initialise a std::string, since 0x86 does not fit a signed char. I write it as std::string("\x86\x01\0\0", 4). The explicit 4 is essential: without it the string would end after two bytes, and the stream would receive something other than the four bytes the test sends today.

Sending from the stream has its own repetition: Ping().data() with 6, Enter().data() with 17, and a cast of big.size(). A small StreamSend helper takes the stream and the string and derives the length. It returns the bool from Send, so the ASSERT_TRUE stays in the test and reports the test's own line. It takes the stream as a parameter because the held-sends test writes to both small and stream_ within one batch.

Then there is reading at the peer. ReadBytes already collects bytes until a count is reached, yet the 90000-byte test and the 16 MiB test each write that loop again. ReadBytes is defined after them, which is probably why. I place it in the fixture beside ClientSend, where the tests can reach it and where the two directions of the peer sit together.

The loops are not quite identical, and the difference matters. ReadBytes waits 1000 ms for each Receive, while the two larger tests wait 5000 ms. Using one value for both would either make the large tests less patient on a busy machine or lengthen the wait in the batch tests. So the wait becomes a parameter with a default of 1000, and the two large tests pass 5000. The buffer grows from 4096 to 65536 bytes, which is the size those two loops use already.

ReadBytes returns a short string on a timeout or a closed connection, whereas the loops stop at ASSERT_GT(got, 0). To keep a hard stop, I assert the received size before any content is compared. If the 90000-byte test gets only 50000 bytes, today the next Receive fails the assertion; afterwards ASSERT_EQ reports 50000 against 90006. The failing Receive's own return value is no longer printed, but the number of bytes that arrived is, and that is the more useful figure for a stall.

For a good run, take the batch test. The peer reads 29 bytes and today compares them with the ping literal, a string rebuilt from the enter vector, and the ping literal again. Afterwards the expectation is Ping() + Enter() + Ping(), which is 6 + 17 + 6 bytes with the same values in the same order. In the split test, the first ten bytes are enter.substr(0, 10), and the next send is enter.substr(10) + Ping(), so 13 bytes as now, and the queue still has to reach 23.

The 16 MiB test computes its expected bytes twice, once while filling chunks and once while checking what arrives. I build the whole pattern once, send it in pieces of 65536 bytes, and compare the result with the same string. Byte 0 is 0, byte 4095 is 0 and byte 4096 is 1, exactly as (sent + i) / 4096 gives today. The check that one send is still pending stays between the sending and the reading, because reading first would let the waiting send finish.

The cost is memory: the pattern and the received copy take 16 MiB each for the length of that test. I think that is acceptable, since the stream under test already gets a send queue of that size. What I do avoid is EXPECT_EQ on such strings, because a mismatch would print megabytes. The large comparisons are wrapped in EXPECT_TRUE, while the six leading ping bytes of the 90000-byte test keep their own EXPECT_EQ.

The remaining places follow from the type. The twenty pings for the small receive queue are appended with += in place of a nested loop over bytes, which still gives 120 bytes. The held-sends test makes its 40-byte chunk a string and expects chunk + chunk, the same 80 letters c. std::min still needs the algorithm header, so the includes stay as they are.

No new test is needed, because the behaviour pinned down is the same. What I have to watch is that no expectation gets weaker: the exact counts 23, 29 and 80 remain, the order of the packets remains, and each large read is checked both for its length and for its contents. Comparing with Ping() and not with a separate literal loses nothing, since the function returns precisely that literal.

@@ -160,7 +160,26 @@
   // The peer of the stream made in SetUp, even after a test has pointed stream_ at another one.
   // Such tests use clients_.back() to reach the new peer.
   SocketHandle client() const { return clients_.front(); }
-  void ClientSend(const std::vector<uint8_t>& bytes) {
+  // Reads exactly `count` bytes from `socket`; fewer when the connection ends
+  // or nothing comes for `timeout_ms`.
+  static std::string ReadBytes(SocketHandle socket, size_t count, uint32_t timeout_ms = 1000) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < count) {
+      // Asking for no more than is still missing leaves later bytes in the socket for the next
+      // call: with 50 of 80 bytes read, it asks for 30.
+      const size_t wanted = std::min(sizeof buffer, count - received.size());
+      const long got = Socket::Receive(socket, buffer, wanted, timeout_ms);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+  }
+  // Sends all of `bytes` from the server side; the result is that of the stream's Send.
+  static bool StreamSend(NStreamObject* stream, const std::string& bytes) {
+    return stream->Send(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  void ClientSend(const std::string& bytes) {
     ASSERT_TRUE(Socket::SendAll(client(), bytes.data(), bytes.size()));
   }
   // Peek leaves the bytes in the queue, so looking does not change Used(). A null result becomes
@@ -189,14 +208,15 @@
 
   // A packet of fixed length 17 with ID 0x0065, stored low byte first. The other 15 bytes are
   // filler.
-  static std::vector<uint8_t> Enter() {
-    std::vector<uint8_t> bytes(17, 'e');
+  static std::string Enter() {
+    std::string bytes(17, 'e');
     bytes[0] = 0x65;
     bytes[1] = 0x00;
     return bytes;
   }
-  // ID 0x0187, low byte first, with a four-byte body: 6 bytes in total.
-  static std::vector<uint8_t> Ping() { return {0x87, 0x01, 'p', 'i', 'n', 'g'}; }
+  // ID 0x0187, low byte first, with a four-byte body: 6 bytes in total. The hex escape \x01 ends at
+  // 'p', which is no hex digit.
+  static std::string Ping() { return "\x87\x01ping"; }
 
   SocketHandle listener_ = platform::kInvalidSocket;
   std::vector<SocketHandle> clients_;
@@ -211,22 +231,18 @@
 // has to go from 0 straight to 17 + 6 = 23, since it takes whole packets.
 TEST_F(NStreamObjectTest, SplitAndCoalescedPacketsReachTheQueueWhole) {
   EXPECT_EQ(stream_->GetPendingRecv(), 1);
-  const std::vector<uint8_t> enter = Enter();
-  ClientSend(std::vector<uint8_t>(enter.begin(), enter.begin() + 10));
+  const std::string enter = Enter();
+  ClientSend(enter.substr(0, 10));
   // That nothing happens cannot be polled for, so the worker gets a fixed time in which it could
   // have queued the half packet wrongly.
   platform::SleepMs(50);
   EXPECT_EQ(stream_->GetRecvQueue().Used(), 0) << "half a packet was queued";
 
-  std::vector<uint8_t> rest(enter.begin() + 10, enter.end());
-  for (uint8_t b : Ping()) rest.push_back(b);
-  ClientSend(rest);
+  ClientSend(enter.substr(10) + Ping());
   ASSERT_TRUE(WaitFor([&] { return stream_->GetRecvQueue().Used() == 23; }));
-  EXPECT_EQ(QueueText(17), std::string(enter.begin(), enter.end()));
+  EXPECT_EQ(QueueText(17), enter);
   ASSERT_TRUE(stream_->GetRecvQueue().Consume(17));
-  // The hex escape \x01 ends at 'p', which is no hex digit, so the literal is the six bytes of
-  // Ping().
-  EXPECT_EQ(QueueText(6), "\x87\x01ping");
+  EXPECT_EQ(QueueText(6), Ping());
   EXPECT_TRUE(stream_->IsConnected());
 }
 
@@ -249,7 +265,7 @@
 // The bytes start with ID 0x0186, which the length table does not know. The close reason is the
 // same as for an overflowing receive queue; GetLastError tells the two apart.
 TEST_F(NStreamObjectTest, UnframeableBytesCloseWithTheFramingReason) {
-  ClientSend({0x86, 0x01, 0, 0});
+  ClientSend(std::string("\x86\x01\0\0", 4));  // the count keeps the zero bytes
   ExpectClosedOnce(kCloseRecvFailed, NStreamObject::kSourceText);
   EXPECT_EQ(stream_->GetLastError(), NStreamObject::kErrorFraming);
 }
@@ -261,24 +277,19 @@
   EXPECT_TRUE(stream_->IsConnected());
 
   // More than two send buffers' worth, so completions continue the send.
-  std::vector<uint8_t> big(90000);
+  std::string big(90000, '\0');
   // i * 7 alone repeats every 256 bytes; adding i / 256 changes each following block. Byte 0 is 0
   // and byte 256 is 1, so neighbouring blocks that were swapped or dropped show up.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  ASSERT_TRUE(stream_->Send(Ping().data(), 6));
-  ASSERT_TRUE(stream_->Send(big.data(), static_cast<int32_t>(big.size())));
-
-  std::vector<uint8_t> received;
-  uint8_t buffer[65536];
-  // One Receive may return any part of the 90006 bytes, so the loop collects until the total is
-  // reached. A timeout or a closed connection yields no positive count and ends the test.
-  while (received.size() < big.size() + 6) {
-    const long got = Socket::Receive(client(), buffer, sizeof buffer, 5000);
-    ASSERT_GT(got, 0);
-    received.insert(received.end(), buffer, buffer + got);
-  }
-  EXPECT_EQ(std::string(received.begin(), received.begin() + 6), "\x87\x01ping");
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), received.begin() + 6));
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
+  ASSERT_TRUE(StreamSend(stream_, Ping()));
+  ASSERT_TRUE(StreamSend(stream_, big));
+
+  // A timeout or a closed connection leaves the text short of the 90006 bytes and ends the test.
+  const std::string received = ReadBytes(client(), big.size() + 6, 5000);
+  ASSERT_EQ(received.size(), big.size() + 6);
+  EXPECT_EQ(received.substr(0, 6), Ping());
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  EXPECT_TRUE(received.substr(6) == big);
   EXPECT_TRUE(WaitFor([&] { return stream_->GetSendQueue().Used() == 0; }));
   EXPECT_EQ(stream_->GetPendingSend(), 0);
 }
@@ -292,29 +303,19 @@
   NStreamObject* large = Connect(20480, kTotal);
   ASSERT_NE(large, nullptr);
   stream_ = large;
-  std::vector<uint8_t> chunk(65536);
-  for (int32_t sent = 0; sent < kTotal; sent += static_cast<int32_t>(chunk.size())) {
-    // Every 4096-byte stretch carries its own index modulo 256, computed from the absolute offset:
-    // bytes 0 to 4095 are 0, byte 4096 is 1. The reader can recompute the expected value however
-    // the data is cut up.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((sent + i) / 4096);
-    ASSERT_TRUE(stream_->Send(chunk.data(), static_cast<int32_t>(chunk.size())));
+  constexpr size_t kChunk = 65536;
+  // Every 4096-byte stretch carries its own index modulo 256: bytes 0 to 4095 are 0, byte 4096 is
+  // 1.
+  std::string pattern(kTotal, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i / 4096);
+  for (size_t sent = 0; sent < pattern.size(); sent += kChunk) {
+    ASSERT_TRUE(StreamSend(stream_, pattern.substr(sent, kChunk)));
   }
   EXPECT_EQ(stream_->GetPendingSend(), 1) << "the kernel took everything: nothing waited";
-  size_t received = 0;
-  bool in_order = true;
-  uint8_t buffer[65536];
-  while (received < static_cast<size_t>(kTotal)) {
-    const long got = Socket::Receive(clients_.back(), buffer, sizeof buffer, 5000);
-    ASSERT_GT(got, 0) << "stalled after " << received << " bytes";
-    for (long i = 0; i < got; ++i) {
-      // The comparison is folded into one flag and asserted after the loop, which avoids an
-      // assertion for each of 16 million bytes.
-      in_order = in_order && buffer[i] == static_cast<uint8_t>((received + i) / 4096);
-    }
-    received += static_cast<size_t>(got);
-  }
-  EXPECT_TRUE(in_order);
+  const std::string received = ReadBytes(clients_.back(), pattern.size(), 5000);
+  ASSERT_EQ(received.size(), pattern.size()) << "stalled";
+  // Not EXPECT_EQ, which would print 16 million bytes on a mismatch.
+  EXPECT_TRUE(received == pattern);
   EXPECT_TRUE(WaitFor([&] { return stream_->GetPendingSend() == 0; }));
 }
 
@@ -326,10 +327,8 @@
   // ExpectClosedOnce checks the counters of stream_, so it must name the small stream. The first
   // one stays open and sends no message of its own.
   stream_ = small;
-  std::vector<uint8_t> pings;
-  for (int i = 0; i < 20; ++i) {
-    for (uint8_t b : Ping()) pings.push_back(b);
-  }
+  std::string pings;
+  for (int i = 0; i < 20; ++i) pings += Ping();
   ASSERT_TRUE(Socket::SendAll(clients_.back(), pings.data(), pings.size()));
   ExpectClosedOnce(kCloseRecvFailed, NStreamObject::kSourceText);
   EXPECT_EQ(stream_->GetLastError(), NStreamObject::kErrorRecvQueueFull);
@@ -348,21 +347,6 @@
   ExpectClosedOnce(kCloseSendQueueFull, NStreamObject::kSourceText);
 }
 
-// Reads exactly `count` bytes from `socket`; fewer when the connection ends
-// or nothing comes for a second.
-std::string ReadBytes(SocketHandle socket, size_t count) {
-  std::string received;
-  char buffer[4096];
-  while (received.size() < count) {
-    // Asking for no more than is still missing leaves later bytes in the socket for the next call:
-    // with 50 of 80 bytes read, it asks for 30.
-    const long got = Socket::Receive(socket, buffer, std::min(sizeof buffer, count - received.size()), 1000);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
-  return received;
-}
-
 TEST_F(NStreamObjectTest, ABatchHoldsSendsUntilItCloses) {
   {
     // Send takes no batch argument; the batch acts on sends made during its lifetime, so the
@@ -370,10 +354,10 @@
     NSendBatch batch;
     {
       NSendBatch inner;  // inert: the outer batch decides
-      ASSERT_TRUE(stream_->Send(Ping().data(), 6));
+      ASSERT_TRUE(StreamSend(stream_, Ping()));
     }
-    ASSERT_TRUE(stream_->Send(Enter().data(), 17));
-    ASSERT_TRUE(stream_->Send(Ping().data(), 6));
+    ASSERT_TRUE(StreamSend(stream_, Enter()));
+    ASSERT_TRUE(StreamSend(stream_, Ping()));
     char byte;
     // By now the inner batch has ended, so this also proves that its end released nothing. The 6 +
     // 17 + 6 = 29 bytes are still in the send queue.
@@ -381,12 +365,10 @@
         << "a packet left before the batch closed";
     EXPECT_EQ(stream_->GetSendQueue().Used(), 29);
   }
-  const std::vector<uint8_t> enter = Enter();
-  EXPECT_EQ(ReadBytes(client(), 29),
-            "\x87\x01ping" + std::string(enter.begin(), enter.end()) + "\x87\x01ping");
+  EXPECT_EQ(ReadBytes(client(), 29), Ping() + Enter() + Ping());
   // Without a batch a send leaves at once again.
-  ASSERT_TRUE(stream_->Send(Ping().data(), 6));
-  EXPECT_EQ(ReadBytes(client(), 6), "\x87\x01ping");
+  ASSERT_TRUE(StreamSend(stream_, Ping()));
+  EXPECT_EQ(ReadBytes(client(), 6), Ping());
 }
 
 // What a batch holds is not lost to a close in the same batch, and a queue
@@ -396,21 +378,21 @@
   // tiny send queue and one that gets closed.
   NStreamObject* small = Connect(20480, 64);
   ASSERT_NE(small, nullptr);
-  const std::vector<uint8_t> chunk(40, 'c');
+  const std::string chunk(40, 'c');
   {
     NSendBatch batch;
-    ASSERT_TRUE(small->Send(chunk.data(), 40));
+    ASSERT_TRUE(StreamSend(small, chunk));
     // 40 + 40 bytes exceed the 64-byte queue. The first 40 have to go out early for the second 40
     // to fit, and the peer later reads all 80.
-    ASSERT_TRUE(small->Send(chunk.data(), 40)) << "the held bytes filled the queue";
-    ASSERT_TRUE(stream_->Send(Ping().data(), 6));
+    ASSERT_TRUE(StreamSend(small, chunk)) << "the held bytes filled the queue";
+    ASSERT_TRUE(StreamSend(stream_, Ping()));
     // The close comes while the ping is still held; the peer must receive those 6 bytes all the
     // same.
     stream_->CloseLocked("TestSession", 999);
   }
-  EXPECT_EQ(ReadBytes(clients_.back(), 80), std::string(80, 'c'));
+  EXPECT_EQ(ReadBytes(clients_.back(), 80), chunk + chunk);
   EXPECT_TRUE(small->IsConnected());
-  EXPECT_EQ(ReadBytes(client(), 6), "\x87\x01ping");
+  EXPECT_EQ(ReadBytes(client(), 6), Ping());
 }
 
 TEST_F(NStreamObjectTest, CompletionUnderAStaleKeyIsIgnored) {
